When picture checks made ahead go wrong, nobody can tell. A find that cannot be queued because an exception is thrown, a worker thread that does not start, a check that throws and a wait that `Take` gives up on all end quietly, and the scan is merely slower. `Drop` can also wait for a long check without a sign of why. Please have these cases, and checks that outlast the longest wait, reported on standard error with the reason or the time spent. A failure that keeps recurring must not flood the output. Answers and return values must stay as they are.

The checks made ahead are an optimisation, so the code treats failure as harmless: the engine checks the find itself. That is right for the result, but it hides the cause. If the worker path stops being useful, the only symptom is a slower scan, and nothing says whether threads, memory or the checks themselves are to blame.

Three places swallow an exception whole. `Offer` turns anything thrown by `Queue` into `false`, `StartWorker` does the same for a thread that cannot be created, and `Work` resets `answer` when `check_` throws. In each of them a `catch (...)` discards the message at the one point where it is still available.

Two places lose time without a word. `Take` ignores the result of `done_.wait_for`, so a wait that runs out looks exactly like a job that has not started: both give `std::nullopt`. `Drop` waits until `running_` is 0 with no limit, so a check that hangs makes the caller hang, and nothing points at the cause.

I see no logging facility used here, so I write to `stderr` with `std::fprintf`. It needs no new declaration in the header, and it does not allocate through our own code, which matters when the thing being reported is probably `std::bad_alloc`. Each report is a single call ending in a newline, so reports from several workers should come out as whole lines. A windowed process without a usable standard error loses the text, but nothing else changes.

For the exceptions I want one helper rather than two handlers in each of the three places. `ReportCaught` is called inside a `catch (...)` block, rethrows the exception being handled, and prints `what()` for a `std::exception` or "unknown exception" for anything else. It is `noexcept` and handles both cases itself, so `Offer` and `StartWorker` still return `false` and `answer` is still reset.

Volume is the main risk. If the system refuses threads, a long scan could hit the same failure at find after find. `Occurrences` therefore counts each kind of trouble and lets only the 1st, 2nd, 4th, 8th and further powers of two through, with the number printed in the line. I prefer this to reporting once, because a growing number tells a single hiccup from a permanent condition.

The counts cannot become members without changing the header, so they are file-local atomics shared by the whole process. Relaxed ordering is enough, since the value guards no other data. The opening comment says that one mutex guards the counters, so it also has to say that these occurrence counts live outside it.

Writing to a stream while holding `mutex_` would stall the workers and the engine, so I avoid it where I can. `Take` finishes its bookkeeping, copies the answer while still locked, unlocks, and only then reports. `Work` reports while it is already unlocked around the check, and `Offer` reports after `Queue` has been left by the exception. `StartWorker` is the exception: it runs with the mutex held and returns only a `bool`, so passing the reason out would need a wider interface. I accept a rare line under the lock there, and the comment says so.

In `Take` the only new information is whether `wait_for` returned `false`. At that moment the predicate does not hold, so the state is not `Done` and the answer is empty, as it is today. A job that is still queued does not enter the wait and is not reported, because that is ordinary scheduling. Refusals that `Offer` makes on purpose, such as a find past the byte limit, also stay quiet for that reason.

In `Drop` I first wait for `limits_.longestWait`. If checks are still under way, I release the lock, report, take the lock again and wait without a limit on the same predicate. `Drop` still returns only when `running_` is 0, which matters because its callers may release what the checks use. Releasing the mutex in between adds no new kind of interleaving, since the condition variable releases it during the wait anyway.

`Work` also measures each check and reports one that lasts longer than `longestWait`. This complements the report from `Take`, which knows when it stopped waiting but not how long the check needed in the end. Together they show whether the limit is slightly too short or the check is badly stuck. A new setting for this threshold is not worth it, since the existing limit already marks the point where a check stops being useful.

As an example, take a JPG find of 500 bytes whose check throws `std::runtime_error("bad marker")`. Today `answer` is empty, the job becomes `Done`, and `Take` yields `std::nullopt` without any text. Afterwards `Take` yields the same, and if this is the first such exception in the process, standard error has "picture checks ahead: check threw on JPG find of 500 bytes: bad marker (occurrence 1)".

For the second example, let the same find need 3100 ms with the default `longestWait` of 2000 ms, and let `Take` arrive just as the check starts. Today the caller gets `std::nullopt` after about 2000 ms and learns nothing more. With the change it gets the same value at about the same time, plus a line saying that it gave up after 2000 ms. When the check ends, the worker writes a second line with the roughly 3100 ms it took. A check of exactly 2000 ms is not called slow, because the comparison is strict.

A test should pin down that a throwing check still makes `Take` return `std::nullopt` while its message reaches standard error, and that a short `longestWait` with a held check produces the report of the abandoned wait. `Drop` deserves a case where the check outlasts the limit, confirming that it reports and still returns only after the check ends. Because the counts belong to the process, such tests should match the text and not a fixed occurrence number, and they must allow for a third occurrence being silent. Existing expectations on return values are untouched.

@@ -3,13 +3,77 @@
  * bytes later. Offer copies a find into a queue and starts workers on demand; Work takes the
  * oldest queued job, checks it unlocked and stores the answer; Take matches by content and drops
  * what came before. One mutex guards the queue, its byte total, the job states and the counters.
+ * Failures and long waits cost only time, since the engine can check a find itself; they are
+ * reported on standard error, and the counts of those reports are atomics outside the mutex.
  */
 #include "scan/PictureChecksAhead.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace scan {
+namespace {
+// Counts one kind of trouble over the whole process and picks the occurrences to report: the 1st,
+// 2nd, 4th, 8th and so on, so that a trouble met at every find does not flood the output.
+class Occurrences {
+   public:
+    // The number of this occurrence when it is to be reported, else 0.
+    unsigned long Next() noexcept {
+        const unsigned long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(n) ? n : 0;
+    }
+
+   private:
+    std::atomic<unsigned long> count_{0};
+};
+
+Occurrences offersFailed;
+Occurrences startsFailed;
+Occurrences checksThrew;
+Occurrences checksSlow;
+Occurrences waitsGivenUp;
+Occurrences dropsSlow;
+
+// Names a find in a report. The buffer is fixed, since the trouble may be a lack of memory.
+class FindText {
+   public:
+    FindText(std::size_t size, Format format) noexcept {
+        const auto code = Info(format).code;
+        std::snprintf(text_, sizeof text_, "%.*s find of %lu bytes", static_cast<int>(code.size()), code.data(),
+                      static_cast<unsigned long>(size));
+    }
+    const char* Text() const noexcept { return text_; }
+
+   private:
+    char text_[64];
+};
+
+// Reports the exception being handled, so it may be called only from a catch block.
+void ReportCaught(Occurrences& kind, const char* what, const char* subject) noexcept {
+    const unsigned long n = kind.Next();
+    if (n == 0) return;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "picture checks ahead: %s %s: %s (occurrence %lu)\n", what, subject, e.what(), n);
+    } catch (...) {
+        std::fprintf(stderr, "picture checks ahead: %s %s: unknown exception (occurrence %lu)\n", what, subject, n);
+    }
+}
+
+void ReportSlow(Occurrences& kind, const char* what, const char* subject, std::chrono::milliseconds time) noexcept {
+    const unsigned long n = kind.Next();
+    if (n == 0) return;
+    std::fprintf(stderr, "picture checks ahead: %s %s after %ld ms (occurrence %lu)\n", what, subject,
+                 static_cast<long>(time.count()), n);
+}
+}  // namespace
+
 PictureChecksAhead::PictureChecksAhead(Check check, Limits limits)
     : check_(std::move(check)), limits_(limits) {}
 
@@ -38,6 +102,7 @@
     try {
         return Queue(find, format);
     } catch (...) {
+        ReportCaught(offersFailed, "could not queue", FindText(find.size(), format).Text());
         return false;  // no memory for the copy: the engine checks the find in its turn
     }
 }
@@ -91,6 +156,8 @@
         workers_.push_back(std::move(worker));  // room reserved
         return true;
     } catch (...) {
+        // Written under the lock, unlike the other reports: only here is the reason still known.
+        ReportCaught(startsFailed, "could not start", "a worker thread");
         return false;
     }
 }
@@ -103,13 +170,19 @@
     // A match at index 3 drops three earlier jobs and comes to the front.
     EraseFront(static_cast<std::size_t>(it - jobs_.begin()));
     const std::shared_ptr<Job> job = jobs_.front();
+    bool gaveUp = false;
     if (job->state == State::Running) {
-        done_.wait_for(lock, limits_.longestWait, [&] { return job->state == State::Done; });
+        gaveUp = !done_.wait_for(lock, limits_.longestWait, [&] { return job->state == State::Done; });
     }
     // Taking off a job still queued also keeps any worker from starting it.
     EraseFront(1);
     // Not started, still under way after the wait, or failed: the engine checks it itself.
-    return job->state == State::Done ? job->answer : std::nullopt;
+    const std::optional<bool> answer = job->state == State::Done ? job->answer : std::nullopt;
+    lock.unlock();  // no worker waits for the report
+    if (gaveUp) {
+        ReportSlow(waitsGivenUp, "gave up waiting for", FindText(find.size(), format).Text(), limits_.longestWait);
+    }
+    return answer;
 }
 
 void PictureChecksAhead::Drop() {
@@ -118,7 +191,14 @@
     bytes_ = 0;
     // running_ also counts checks whose jobs have left the queue, such as one Take gave up on, and
     // this wait has no time limit.
-    done_.wait(lock, [&] { return running_ == 0; });
+    const auto noneRunning = [&] { return running_ == 0; };
+    if (!done_.wait_for(lock, limits_.longestWait, noneRunning)) {
+        // Reported before the wait goes on, so that a check that hangs leaves a trace.
+        lock.unlock();
+        ReportSlow(dropsSlow, "still waiting for", "checks under way", limits_.longestWait);
+        lock.lock();
+        done_.wait(lock, noneRunning);
+    }
 }
 
 std::size_t PictureChecksAhead::Offered() const {
@@ -165,10 +245,18 @@
         ++running_;
         lock.unlock();
         std::optional<bool> answer;
+        const auto begun = std::chrono::steady_clock::now();
         try {
             answer = check_(base::ByteView(job->bytes.data(), job->bytes.size()), job->format);
         } catch (...) {
             answer.reset();  // the engine checks it again itself
+            ReportCaught(checksThrew, "check threw on", FindText(job->bytes.size(), job->format).Text());
+        }
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        // Take would have given up on this one, had it waited from the start.
+        if (took > limits_.longestWait) {
+            ReportSlow(checksSlow, "check ended for", FindText(job->bytes.size(), job->format).Text(), took);
         }
         lock.lock();
         job->answer = answer;
